When a large Windows-1251 dialogue file is read chunk by chunk while its lines are being learned, each chunk is requested only at the moment it is read. Apart from whatever the system fetches on its own, a file that is not in memory yet makes a thread wait for the disk again and again. The reader should tell the system early what it will need next, a bounded distance ahead, so that the waits get shorter. The text, line counts and reported failures must stay as they are, including where the system ignores or refuses such requests.

The need shows in `ReadNext`. It compares `read_` with `capacity_`, and if anything is left it goes straight to `ReadChunk` for at most `chunk_` characters. Nothing before that call tells the system which part of the file comes next. If the data is not in the page cache, the thread that calls `ReadNext` waits for the device inside that read.

That matters because of what this reader is for. A file streams so that learning can begin before all of it is in, and a second thread may read a chunk ahead instead of standing idle. Both go through the same locked step, so a slow read in one thread can hold up the other as well. Having the bytes already on their way is the cheapest way to shorten that step.

The system does some read-ahead by itself when it sees sequential reads, so I am not starting from nothing. That window is chosen without knowledge of the file, though, and is probably modest by default. The reader knows more: the file is read from start to end, its size is in `capacity_`, and the chunk size is in `chunk_`. `posix_fadvise` passes that knowledge on, and `<fcntl.h>`, which declares it, is a header this code already needs for `open`.

I considered larger chunks instead. They would mean fewer waits, but each would be longer, and the text would become ready in coarser portions, which works against learning at once. The chunk size is also a parameter of `Open`, so a caller who picks one should get it. A separate thread that only reads would bring new state and a shutdown to get right, while the kernel can do the same fetching without either.

There are two kinds of advice to give. The first is `POSIX_FADV_SEQUENTIAL`, given in `Open` once the size is known and only for a regular file. It sits before the early return for files that do not stream, because those are read from start to end too. Pipes and devices are left out, since the advice means nothing for them.

The second is `POSIX_FADV_WILLNEED` for a window beyond the text read so far. I set its reach to 1 MiB and move its end in steps of 128 KiB. Asking for the whole file at once would be simpler, but for a very large file it could push other data out of the page cache long before pairing gets there. A bounded window keeps that cost small.

The window needs no memory of what was already asked for, which suits me because the class has no member for it and should not need one. Its end is a function of the read position, the chunk size and the capacity. When reading moves from one position to the next, the new part lies between the two ends. If a read returns fewer characters than requested, the next step computes its old end from the lower position, so a little may be asked for twice but no gap opens.

Take an 8 MiB file with the default chunk of 65536 and a full first read. Today `Open` reads 65536 characters, decides whether the file streams, and requests nothing more. With the window, it also asks for everything from 65536 up to 1048576 before deciding. That is 983040 characters, in seven requests of 131072 and one of 65536.

The next `ReadNext` moves the position from 65536 to 131072. The end of the window goes from 1048576 to 1179648, so there is one request of 131072, made before the chunk is read. The call after that moves to 196608, which is still inside the same step, so both ends are 1179648 and nothing is asked for. Today neither call gives any advice. With full reads, the default chunk therefore costs one extra system call for every two chunks.

A large chunk needs separate care. With a chunk of 4 MiB, a fixed window of 1 MiB would cover only a quarter of the next read. So the reach is the larger of 1 MiB and the chunk plus one step. The extra step makes up for rounding the position down, so the next chunk always fits in the window whole. For the same 8 MiB file, the first window then runs from 4194304 to 8388608, where the capacity cuts it off. The chunk is limited to the capacity before the step is added, so even an absurdly large value cannot overflow the sum.

I split the requests into pieces of at most 128 KiB because a system may serve only part of a longer one. A piece is never empty, which is important: a length of zero means "to the end of the file" to `posix_fadvise`. That is exactly what I want for the sequential advice and exactly what I must avoid for the window.

Failure handling is simple because this is only advice. `posix_fadvise` returns its error number and leaves `errno` alone, so it cannot disturb the error that a failed read reports. On a refusal I stop the current round of requests and read as before. If the file has shrunk since it was opened, asking beyond its end does no harm, and the read still finds the real end.

In `Open` the first window is requested after the check for a failed first read and before `StartsAsCp1251` decides. That way a large UTF-8 file, which does not stream and is read whole, also has its next part on the way. In `ReadNext` I separate the end-of-file case from the read, so that no advice is given once everything is in. `Finish` still runs when `read_` equals `capacity_` and when `ReadChunk` returns false, and `MakeReady` still runs after each successful chunk.

The advice itself cannot be observed through the reader's interface, so a test should pin down that results do not depend on it. I would stream a file a few steps longer than 1 MiB with a chunk well below a step, one that is not a divisor of it, and one above 1 MiB. In each case `Text()` and `LineCount()` should match the content and `Failure()` should be `None`. Whether the waits really shrink has to be measured on a file that is not cached, and I make no claim about the amount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 #include <utility>
 
 namespace pvx {
+
+namespace {
+
+// The part of a file that the system is asked to fetch before it is read, so that a chunk is
+// on its way before a thread waits for it. It begins where the text read so far ends, and its
+// own end depends only on how much is read: nothing has to be remembered between two chunks.
+//
+// All of this is advice. A system that does not take it, or a file that has become shorter
+// since it was opened, changes nothing about what is read.
+class FetchWindow {
+ public:
+  FetchWindow(int fd, size_t chunk, size_t capacity)
+      : fd_(fd),
+        ahead_(std::max(kAhead, std::min(chunk, capacity) + kStep)),
+        capacity_(capacity) {}
+
+  // Asks for the whole window, once the first `read` characters are in.
+  void Start(size_t read) const { Ask(read, End(read)); }
+
+  // Asks for what the window gains as the reading moves on from `read` to `next`. What lies
+  // before `next` is left out: it is about to be read anyway.
+  void Advance(size_t read, size_t next) const { Ask(std::max(next, End(read)), End(next)); }
+
+ private:
+  // How far the window reaches at least, unless the file ends before; less the part of a step
+  // that is already read.
+  static constexpr size_t kAhead = size_t{1} << 20;
+  // The window's end moves by whole steps, so that small chunks do not each cost a request. A
+  // step is also the most that one request names: a system may cut a longer one short.
+  static constexpr size_t kStep = size_t{1} << 17;
+
+  // Where the window ends once `read` characters are in. The next chunk fits in whole, however
+  // large the chunks are, and the end never moves back as `read` grows.
+  size_t End(size_t read) const {
+    return std::min(read / kStep * kStep + ahead_, capacity_);
+  }
+
+  // Asks for the characters from `from` up to `to`, if there are any.
+  void Ask(size_t from, size_t to) const {
+    while (from < to) {
+      // Never 0, which would mean all the rest of the file.
+      const size_t n = std::min(kStep, to - from);
+      // The error is returned and errno left alone; there is nothing to do about it.
+      if (::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED) != 0) {
+        return;
+      }
+      from += n;
+    }
+  }
+
+  int fd_;
+  size_t ahead_;
+  size_t capacity_;
+};
+
+}  // namespace
 
 DialogueReader::~DialogueReader() { Close(); }
 
@@ -37,6 +95,9 @@
     return FsError::Other;
   }
   capacity_ = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  // Streamed or read whole, a regular file is read from its start to its end. This is advice
+  // to the system, and a refusal is of no account.
+  if (S_ISREG(st.st_mode)) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (!S_ISREG(st.st_mode) || capacity_ == 0 || capacity_ < streamFrom) return FsError::None;
   try {
     // The room is not cleared all at once: each chunk is cleared just before it is read into,
@@ -51,6 +112,8 @@
     Release();
     return e;
   }
+  // Asked for before the encoding is known: what follows is read next in either case.
+  FetchWindow(fd_, chunk_, capacity_).Start(read_);
   streams_ = StartsAsCp1251(std::string_view(buffer_.get(), read_));
   if (!streams_) return FsError::None;
   firstChunk_ = read_;
@@ -102,10 +165,18 @@
 }
 
 void DialogueReader::ReadNext() {
-  if (read_ == capacity_ || !ReadChunk(std::min(chunk_, capacity_ - read_))) {
+  if (read_ == capacity_) {
     Finish();
+    return;
+  }
+  const size_t n = std::min(chunk_, capacity_ - read_);
+  // Before the chunk is read, so that the system fetches what comes later while this thread
+  // waits for the chunk and clears its room.
+  FetchWindow(fd_, chunk_, capacity_).Advance(read_, read_ + n);
+  if (ReadChunk(n)) {
+    MakeReady();
   } else {
-    MakeReady();
+    Finish();
   }
 }
 
